When any change ends the kept set, TdFiles drops TDZ.BIN and TDT.BIN even if neither file changed. Each reader then loses the look-ups it remembers, and the next rating of the same points has to search both files again. In a directory that is not watched, this happens at every rating.

While the directory stays the same, an opened TDZ.BIN or TDT.BIN that the file cache still serves unchanged should stay in use, each judged on its own. A file that was replaced, rewritten or deleted must still be dropped, and a change of directory must still drop everything.

Check has two outcomes today. If the directory is the same and kept_.StandsForThisScope() is true, it returns and everything is reused. Otherwise it resets versions_, zip_ranges_ and area_values_, stores the directory and starts a new set. The second outcome treats two different situations alike: the caller moved to another directory, or something changed and the set can no longer be vouched for. Only the first of these really makes the open files useless.

The set is a coarse signal. According to the keeping rule in kept_files.h, it stands from one rating to the next only while every file counted in was served on a watch mark and no change has been taken in since Start. The counter does not say which file changed, so a rewritten TDV.SEQ, or probably a change in another watched directory, ends the set for TDZ.BIN and TDT.BIN as well. Where no watch stands, files are not served on a mark at all, so the set lasts for one rating and the reset happens at the next one.

What this costs is not mainly file reading, because the file cache serves the same image again while the stamp is unchanged. The loss is in the readers. ZipRangeFile and AreaValuesFile each hold a RecentFinds with the last two successful look-ups, meant for an origin and a destination, so that repeated ratings of the same points need no new search. Resetting the optional destroys those finds together with the reader.

The cache can answer the finer question. os::ReadKeptFile returns the file as the cache keeps it, and two FileImagePtr handles compare equal when they refer to the same FileImage. Since the reader holds its own handle, that image cannot have been freed and its address reused, so equality really means the same state of the file. After the set is restarted, I can therefore ask for each file again and put the reader back if the handle matches. This works for a descriptor as well as for an image, because both are served through the same handle type.

Three conditions have to hold before a reader is carried over. The path that TdFilePath gives now must equal the reader's path(), because the name is found without regard to case and a differently spelled file may have taken its place. The cache must still keep the reader's image, which os::KeptPastItsCall tells. Finally, ReadKeptFile must return that same image. Checking KeptPastItsCall before the read means that a file still settling, or one the cache has let go of, is rejected without an extra read. A deleted file makes ReadKeptFile return null, which cannot equal a kept image, so that reader is dropped and ForPoints tries the open as it does now.

A carried file also has to be counted in the new set. Without kept_.Include, the set would stand without having been told about TDZ.BIN or TDT.BIN, and a file that is not served on a mark could survive into later ratings unchecked. So Include has to follow the comparison, on the same path and image. The order in Check matters too: kept_.Start() must come before the files are asked for, because a change taken in after Start is what ends the set. I also move both readers out of the members before anything else. If a look-up then throws, its member is empty rather than holding a file that was never checked under a set that already counts as started.

Take a rating in "/data/td" with 2 groups, after which only TDV.SEQ is replaced. At the next rating StandsForThisScope() is false. Today both optionals become empty, ForPoints opens TDZ.BIN and TDT.BIN again, and a look-up of ZIP 30301 that was remembered has to be searched for. With the new behaviour both handles compare equal, both readers return to their members, and the look-up can still be recalled. If TDT.BIN is the file replaced instead, its handle differs, so only area_values_ ends up empty, while zip_ranges_ is kept.

The group count needs no new logic. area_group_count_ is not touched by Check, so it still describes a carried TDT.BIN. If the next call asks for 3 groups after 2, the existing comparison in ForPoints still resets the reader and opens the file again. I considered checking each file lazily in ForPoints, which would spare Versions the two extra questions to the cache. That would need a record of whether a held file was already confirmed under the current set, which means new state in the class, and a determination probably wants both kinds of file anyway.

versions_ can simply be dropped as before. ReadTdVersions asks for the parse kept for the image, so an unchanged TDV.SEQ usually gives back the same parsed rows without being parsed again. Carrying it over would need its path and image stored beside it, for little gain. A comment at that call should say so, since otherwise a reader will wonder why one file is treated differently from the other two.

Tests should pin down which readers survive. Replacing TDV.SEQ alone should leave both point files answering as before while Versions shows the new rows. Replacing TDZ.BIN or TDT.BIN should show the new records at the next rating, including for a point that was just looked up, because a stale remembered find is the mistake this change could introduce. Deleting TDZ.BIN should give a null zip_ranges, and switching directories should give the new directory's files even when the names are identical.

@@ -2,15 +2,20 @@
  * Reads the TDV.SEQ version lines, sorted newest date first, and shares each parse through the
  * parsed-file cache, keyed by the file's image. TdFiles holds those versions and the opened
  * TDZ.BIN and TDT.BIN from one call to the next. Each accessor first runs Check, which drops all
- * three files when the directory changes or the kept set no longer stands for this scope. Each
- * file opened afterwards is recorded in kept_. LetGoAfterCall then closes the two binary files
+ * three files when the directory changes. When only the kept set no longer stands for this scope,
+ * Check drops the versions and asks the cache for the two binary files again: each one still
+ * served unchanged is carried over, with the look-ups its reader remembers. Each file carried
+ * over or opened afterwards is recorded in kept_. LetGoAfterCall then closes the two binary files
  * that the cache does not hold past the call.
  */
 #include "tolv32dll/determination/td_files.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/os/call_holds.h"
+#include "platform/os/kept_files.h"
 #include "platform/os/parsed_files.h"
 #include "tolv32dll/determination/td_data_set.h"
 #include "tolv32dll/effective/effective_entry.h"
@@ -21,6 +26,29 @@
 // Compares rows by one date key rather than by separate century, year, month and day fields.
 auto VersionDateKey(const kmlib::TdVersionRow& r) {
   return TariffDate{r.century, r.year, r.month, r.day}.Key();
+}
+
+// True when the cache, asked again for path, serves the very image or descriptor that file reads.
+// file holds its image, so an equal handle cannot be a newer image at a reused address.
+template <typename File>
+bool StillServed(const File& file, const std::string& path) {
+  // The name is found without regard to case, so another file may have taken its place.
+  if (path != file.path()) return false;
+  // An image the cache let go of, or never kept, is not served again: no need to read the file.
+  if (!os::KeptPastItsCall(file.image())) return false;
+  return os::ReadKeptFile(path) == file.image();
+}
+
+// Puts held, a file opened under an earlier set, into *out and counts it in kept when it is still
+// what the cache serves for name in dir. Otherwise held is closed and *out is left as it is.
+template <typename File>
+void CarryOver(std::optional<File> held, std::string_view dir, std::string_view name,
+               os::KeptWhileUnchanged* kept, std::optional<File>* out) {
+  if (!held) return;
+  const std::string path = TdFilePath(dir, name);
+  if (!StillServed(*held, path)) return;
+  kept->Include(path, held->image());
+  *out = std::move(held);
 }
 
 }  // namespace
@@ -44,11 +72,18 @@
 void TdFiles::Check(std::string_view dir) {
   // Same directory and the kept files still stand: what is held is reused untouched.
   if (dir == dir_ && kept_.StandsForThisScope()) return;
+  const bool same_dir = dir == dir_;
+  // Taken out of the members first, so that an exception below leaves no unchecked file in them.
+  auto zip_ranges = std::exchange(zip_ranges_, std::nullopt);
+  auto area_values = std::exchange(area_values_, std::nullopt);
   versions_.reset();
-  zip_ranges_.reset();
-  area_values_.reset();
   dir_ = dir;
+  // Started before the files are asked for again: a change taken in from here on ends the set.
   kept_.Start();
+  if (!same_dir) return;
+  // The set does not tell which file changed, so each one is judged on its own.
+  CarryOver(std::move(zip_ranges), dir, kTdzFile, &kept_, &zip_ranges_);
+  CarryOver(std::move(area_values), dir, kTdtFile, &kept_, &area_values_);
 }
 
 const TdVersions& TdFiles::Versions(std::string_view dir) {
@@ -56,6 +91,7 @@
   if (!versions_) {
     const std::string path = TdFilePath(dir, kTdvFile);
     os::FileImagePtr image;
+    // Check carries no versions over: for an unchanged image the kept parse is found again here.
     versions_ = ReadTdVersions(path, &image);
     kept_.Include(path, image);
   }
@@ -72,7 +108,7 @@
   }
   files.zip_ranges = &*zip_ranges_;
   // TDT.BIN's records depend on the group count, so a file opened for 2 groups is opened again
-  // when 3 are asked for.
+  // when 3 are asked for. area_group_count_ also holds for a file that Check carried over.
   if (!area_values_ || area_group_count_ != group_count) {
     area_values_.reset();
     files.area_status =
